The virtual-time benchmark changes program-wide state and does not put it back. When the station folder cannot be prepared or the link cannot be opened, it returns with the wait service still pointing at a clock that goes out of scope. After a successful run, the station folder still names a deleted temporary directory and the settings stay at their defaults. If no temporary directory can be created, it also makes a stray `Database` folder in the working directory. Every way out of a run should restore the wait service, station folder and settings, so that nothing running later depends on leftovers.

`measureStepVirtualTime` replaces three things that belong to the whole program: the wait service, the root of the station folder and the record returned by `SystemSettings()`. Only the first is ever put back, and only by a single `WaitService::install(nullptr)` on the last line of the function. Any exit before that line leaves the virtual clock installed.

There are two such exits. One follows the "no station folder" skip and the other follows the "the link cannot be opened" skip. Both return while the installed service is still `&clock`, and `clock` is a local variable. `WaitService::install` does not take ownership, and `VirtualWaitService` declares no destructor that would uninstall it, so after the return the program-wide pointer refers to a destroyed object. The next `WaitMs` or `TickCount` call would go through that pointer unless another service had been installed first.

The station folder and the settings have the same weakness even when all goes well. `StationFolder::setRoot(dir.path())` stores the path of a `QTemporaryDir` that is deleted when the function ends, so the root then names a folder that no longer exists. `SystemSettings()` is overwritten with a default `TSystemSettings`, and whatever it held before is lost. Nothing in this function reads either value after the run, so the damage is latent, but the benchmark library may call the function several times and mix it with other benchmarks in one process.

A smaller fault sits in the same setup. The code never asks whether the `QTemporaryDir` was created. When creation fails, `dir.path()` is empty, and a `QDir` built from an empty path means the current directory, so `mkpath` creates `Database` wherever the program was started. `dir.filePath` then gives an empty name, the open fails and the run is skipped, but the stray folder stays on disk.

The simplest repair would be another `WaitService::install(nullptr)` before each early `return`. I decide against it because the same omission returns with the next exit someone adds, and because three pieces of state would then need restoring in three places. An object whose destructor restores them covers every way out by construction, including one that does not exist yet.

So I introduce a small class, `SimulatedStation`, in the anonymous namespace. Its constructor remembers the current root and settings and installs its own clock. Its `prepare` function creates the folder, writes the fixture, and then switches the root and the settings. Its destructor installs `nullptr`, sets the remembered root and assigns the remembered settings. The clock and the temporary directory are members, so their lifetime is tied to the restoring code.

Order matters in two places. Members are destroyed only after the destructor body has finished, so the wait service stops pointing at `m_clock` before the clock goes away, and the root stops naming the temporary folder before that folder is deleted. In the function, `station` is declared before the link, and locals are destroyed in reverse order, so the link is gone before the clock and the folder are. I put a comment at the link's declaration, because swapping those two lines would compile without complaint.

This changes one detail of the normal path. Today the real service is restored right after `link.close()`, so the destructors of the locals run with the real service installed. From now on they run while the virtual clock is still installed. I consider that the safer arrangement: if any of them did wait, it would advance the virtual clock instead of sleeping. The link is already closed explicitly at that point, so probably none of them waits at all.

`prepare` returns a `bool`, and the caller turns `false` into the same "no station folder" skip as today. It checks `isValid()` first and also the result of `mkpath`, so a missing temporary directory never leads to a path relative to the working directory. The root and the settings are switched only once the fixture has been written. After a failed `prepare` the destructor therefore assigns values that are already in place, which is harmless.

Take a machine on which no temporary directory can be created. Under the present lines `dir.path()` is "", `Database` appears in the working directory, `file.open` fails, the run is skipped, and the installed service dangles after the return. Under the new lines `m_dir.isValid()` is false, `prepare` returns false before any folder is created, the skip carries the same text, and the destructor reinstalls the real service.

Now take a successful run in a process whose station root is `/srv/station` and whose `GpibAddress` is 9. Today, once the function has ended, the root is the path of the deleted temporary directory and `GpibAddress` is 6, the default in `TSystemSettings`. With the new lines the run itself still uses the temporary folder and the default settings, so it measures the same thing, but afterwards the root is `/srv/station` and `GpibAddress` is 9 again.

One assumption still has to be checked: reading `StationFolder::root()` before any root has been set, and passing that value back to `setRoot`, should be harmless. It is declared as a plain getter and setter pair, so it probably is. The wait service has no getter for the installed object that would distinguish a custom service from the real one, so the destructor restores the real service with `nullptr`, exactly as the present last line does. If a benchmark were ever started with another service installed, that service would not come back, but this is no different from today.

A test should pin down the state after a run rather than any timing. It would set a known root and a non-default setting, run the benchmark once to success and once with the temporary location unwritable, and check each time that the root and the setting are unchanged. In the failing case it should also check that no `Database` folder has appeared in the working directory. The timed loop is not touched, so I expect the reported figure to measure the same work as before.

@@ -5,6 +5,7 @@
 
 #include "base/stationfolder.h"
 #include "base/virtualwaitservice.h"
+#include "base/waitservice.h"
 #include "config/systemsettings.h"
 #include "instrument/driver7180.h"
 #include "instrument/resultreply.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +28,52 @@
 const QByteArray fixture = R"({ "noise": { "scale": 0 },
     "components": [ { "type": "inductor", "channels": [1, 2], "inductance": 0.001,
                       "resistance": 2 } ] })";
+
+// What a virtual-time run replaces in the whole program: the wait service, the station folder
+// and the settings. The destructor puts them back, whichever way the run ends. Declare it before
+// the link and the driver, so that it outlives both.
+class SimulatedStation final
+{
+public:
+    // Installs the virtual clock; the station folder and the settings change in prepare().
+    SimulatedStation()
+        : m_previousRoot(StationFolder::root())
+        , m_previousSettings(SystemSettings())
+    {
+        WaitService::install(&m_clock);
+    }
+    // The members go after this body: nothing refers to the clock or the folder by then.
+    ~SimulatedStation()
+    {
+        WaitService::install(nullptr);
+        StationFolder::setRoot(m_previousRoot);
+        SystemSettings() = m_previousSettings;
+    }
+    SimulatedStation(const SimulatedStation &) = delete;
+    SimulatedStation &operator=(const SimulatedStation &) = delete;
+
+    // Writes the fixture into a temporary station folder, makes that the station folder and sets
+    // the settings to their defaults. False when the folder or the fixture cannot be written.
+    bool prepare()
+    {
+        // Without a temporary folder its path is empty, which QDir takes as the working directory.
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("Database")))
+            return false;
+        QFile file(m_dir.filePath(QStringLiteral("Database/simulator.json")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(fixture) != fixture.size())
+            return false;
+        file.close();
+        StationFolder::setRoot(m_dir.path());
+        SystemSettings() = TSystemSettings();
+        return true;
+    }
+
+private:
+    VirtualWaitService m_clock;
+    QTemporaryDir m_dir;
+    QString m_previousRoot;
+    TSystemSettings m_previousSettings;
+};
 
 // An inductance step with limits on both results and every setting field in use.
 void setStep(TTestProgram &program, int step, const QString &frequency)
@@ -84,24 +132,14 @@
 
 void measureStepVirtualTime(benchmark::State &state)
 {
-    // Installed before the link and driver exist, so their waits and the simulator's measurement
-    // times move this clock instead of sleeping. The install(nullptr) at the end restores the real
-    // service before `clock` goes out of scope.
-    VirtualWaitService clock;
-    WaitService::install(&clock);
-    QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Database"));
-    QFile file(dir.filePath(QStringLiteral("Database/simulator.json")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(fixture) != fixture.size()) {
+    // Its clock is installed before the link and driver exist, so their waits and the simulator's
+    // measurement times move that clock instead of sleeping.
+    SimulatedStation station;
+    if (!station.prepare()) {
         state.SkipWithError("no station folder");
         return;
     }
-    file.close();
-    // The fixture was written below this temporary folder, so it becomes the station folder that
-    // the link opens against.
-    StationFolder::setRoot(dir.path());
-    // Resets the program-wide settings to their defaults before the link is opened.
-    SystemSettings() = TSystemSettings();
+    // Declared after the station, so the link is gone before the clock and the folder are.
     ControllerLink link;
     if (!link.OpenGpibUsbController()) {
         state.SkipWithError("the link cannot be opened");
@@ -126,7 +164,6 @@
     }
     state.SetLabel("one trigger and reply through link and simulator");
     link.close();
-    WaitService::install(nullptr);
 }
 } // namespace
 
